When the full-screen scenario fails, its output rarely says why. A failed foreground check does not name the window that is in front instead, a failed creation of the covering window is silent, an unreadable wallpaper bitmap shows only as a placeholder colour, and a countdown failure does not tell which of its two waits ran out. Please have these failures explain themselves in the driver's output, including when the held change runs too early or not at all. The line about the held change should also show how long it took. What passes and fails must stay the same.

This scenario depends on things outside the program under test: which window the system puts in front, whether the wallpaper bitmap is on disk, and how far the countdown has come. When one of them goes wrong, the output is mostly the fixed text of a failed check. Since the run waits through whole minutes, repeating it just to find out what happened is expensive, so the first failure should carry enough facts to work from.

The foreground checks have the largest gap. `in_front` and `has_foreground` both reduce the question to a bool, so a failure says that our window is not in front and nothing about which window is. The cause could be the program's own dialog, another process or no foreground window at all, and each of these leads somewhere different. I want the failure to give the class, caption, process id and rectangle of the covering window and of the window that `GetForegroundWindow` returns.

The constructor hides a second cause. `CreateWindowExW` may return null, and `has_foreground` is then false for good, because it tests `hwnd_` first. Today that looks exactly like a window that was refused the foreground. I print `GetLastError()` when `hwnd_` is null, directly after the call, before another API call can overwrite the value. I leave the result of `RegisterClassExW` alone: a class that is already registered also makes it return 0, and that is harmless as long as the window gets created.

For the bitmap, `middle_colour` gives 0xFFFFFFFF when it cannot read the file, and `first` also starts at that value. If the program never writes zel_vazu.bmp, the check on the start's change ends with that number in brackets. If the file exists but does not load, the line is the same. With the new code, the first case is followed by "zel_vazu.bmp is not there" and the second by "zel_vazu.bmp is there but does not load". A bitmap that loads gives its size and middle colour, so a wrong picture is also distinct from a missing one. I keep `middle_colour` as it is, because the polling lambdas use it and a note on each poll would flood the output.

The countdown needs its two waits kept apart. At present `due` joins a wait of up to 130000 ms for the `almost` text and a wait of up to 70000 ms for the `full` text with `&&`, and the failure prints only the label's current text. Suppose the label stays on the `full` text throughout. The first wait runs out, and the line shows a text that looks just like a successful restart of the count. With the first result in `almost_seen`, the note says that the countdown was not seen at the `almost` text, and gives the milliseconds since the wait began. If the label reaches that text and stays there, the note says instead that the count did not start again. The second wait is still skipped when the first fails.

The check that no change happens behind the window can fail for two quite different reasons. Either the program ignored the full-screen window, or the window lost the foreground during the 3000 ms wait and the program was right to change. Only the first is a fault in the program. Printing both windows and the bitmap's state at that point separates the two in most cases.

For the held change, I add the elapsed time to the check's own line, so it appears on a pass as well. A change that takes 4600 ms of the 5000 ms allowed passes today without a hint that it is close to the bound. The clock starts just before `cover.close()`, so the figure also includes destroying the window, which should hardly matter. If an earlier check has already found a change behind the window, the stamp differs at once and the time is close to zero; the earlier failure explains that. I use `GetTickCount`, whose unsigned difference stays right across its wraparound.

I considered putting all of this into the check texts, as the lines with `hex(first)` do. That suits one short value, but two windows with captions and rectangles would make the passing lines hard to read. Separate `note` lines printed only after a failure keep a good run short, and `controls_inside` in the driver's shared code already explains its failures this way. For the captions I use `GetWindowTextW`, which sends no message to a window of another process, so a hung foreground window cannot stall the driver.

One limit remains. The windows are read just after the check has failed, so a foreground that changes in that instant may be reported in its new state. In the worst case the note shows our own window in front again, which at least tells the reader that the loss was brief. After `close` the covering window is reported as "none", which is correct.

No bound, condition or early return changes, so the verdicts have to stay as they are: the same checks run in the same order, and a countdown failure still ends the scenario. No new test case is needed. A passing run should print the same lines as before, apart from the milliseconds on the held change. To see the notes, it is enough to bring another window to the front during a local run.

@@ -9,6 +9,17 @@
 namespace {
 
 LRESULT CALLBACK cover_procedure(HWND h, UINT message, WPARAM w, LPARAM l) { return DefWindowProcW(h, message, w, l); }
+
+// A window as the notes of a failed check name it: class, caption, process and place.
+std::string window_text(HWND h) {
+  if (!h) return "none";
+  wchar_t cls[128] = L"", caption[128] = L"";
+  GetClassNameW(h, cls, 128);
+  GetWindowTextW(h, caption, 128);  // sends nothing to another process, which may hang
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return narrow(cls) + " \"" + narrow(caption) + "\" of process " + std::to_string(pid) + " at " + rect_text(rect(h));
+}
 
 // A window of the driver's over the whole screen, topmost and in the foreground, until it is closed.
 class FullScreenWindow {
@@ -24,6 +35,7 @@
     const Screen s;
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"full screen", WS_POPUP | WS_VISIBLE, 0, 0, s.w, s.h,
                             nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd_) note("the full-screen window cannot be made (error " + std::to_string(GetLastError()) + ")");
   }
   ~FullScreenWindow() { close(); }
   FullScreenWindow(const FullScreenWindow&) = delete;
@@ -35,6 +47,11 @@
     return hwnd_ && GetForegroundWindow() == hwnd_;
   }
   bool has_foreground() const { return hwnd_ && GetForegroundWindow() == hwnd_; }
+  // Prints this window (none once closed) and the one in the foreground, to explain a failed check.
+  void explain() const {
+    note("the full-screen window: " + window_text(hwnd_));
+    note("the foreground window: " + window_text(GetForegroundWindow()));
+  }
   void close() {
     if (hwnd_) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
@@ -43,6 +60,16 @@
  private:
   HWND hwnd_ = nullptr;
 };
+
+// The wallpaper bitmap's state for the notes of a failed check: why it has no colour, or what it shows.
+std::string bitmap_text(const Run& r) {
+  const std::wstring path = r.data(L"zel_vazu.bmp");
+  if (!file_exists(path)) return "zel_vazu.bmp is not there";
+  Bitmap b;
+  if (!b.load(path) || b.width <= 0 || b.height <= 0) return "zel_vazu.bmp is there but does not load";
+  return "zel_vazu.bmp is " + std::to_string(b.width) + "x" + std::to_string(b.height) + " with " +
+         hex(b.pixel(b.width / 2, b.height / 2)) + " in the middle";
+}
 
 // The colour in the middle of the wallpaper bitmap; 0xFFFFFFFF when it cannot be read.
 std::uint32_t middle_colour(const Run& r) {
@@ -59,31 +86,48 @@
 // and runs within a few seconds of the window's closing.
 void full_screen(Run& r) {
   FullScreenWindow cover;
-  check(eventually([&] { return cover.in_front(); }), "a borderless window of the screen's size is in the foreground");
+  if (!check(eventually([&] { return cover.in_front(); }),
+             "a borderless window of the screen's size is in the foreground"))
+    cover.explain();
   if (!r.start() || !r.find_windows()) return;
   std::uint32_t first = 0xFFFFFFFF;
   const bool started_change = eventually([&] { return red_or_blue(first = middle_colour(r)); });
-  check(started_change, "the start's change runs behind the full-screen window (" + hex(first) + ")");
+  if (!check(started_change, "the start's change runs behind the full-screen window (" + hex(first) + ")"))
+    note(bitmap_text(r));
   const Stamp started = stamp(r.data(L"zel_vazu.bmp"));
-  check(eventually([&] { return cover.in_front(); }), "the full-screen window is still in the foreground");
+  if (!check(eventually([&] { return cover.in_front(); }), "the full-screen window is still in the foreground"))
+    cover.explain();
 
   // The countdown: "少しです" once a minute is counted, then the due minute starts the count again.
   const std::string almost = "壁紙チェンジまであと少しです", full = "壁紙チェンジまであと1分";
-  const bool due = eventually([&] { return text(r.dlg("Label2")) == almost; }, 130000) &&
-                   eventually([&] { return text(r.dlg("Label2")) == full; }, 70000);
-  if (!check(due, "a timed change falls due (" + text(r.dlg("Label2")) + ")")) return;
-  check(cover.has_foreground(), "the full-screen window is in front at the due minute");
+  const DWORD wait_began = GetTickCount();
+  const bool almost_seen = eventually([&] { return text(r.dlg("Label2")) == almost; }, 130000);
+  const bool due = almost_seen && eventually([&] { return text(r.dlg("Label2")) == full; }, 70000);
+  if (!check(due, "a timed change falls due (" + text(r.dlg("Label2")) + ")")) {
+    note((almost_seen ? "the count did not start again after " + almost : "the countdown was not seen at " + almost) +
+         ", " + std::to_string(GetTickCount() - wait_began) + " ms after the wait began");
+    return;
+  }
+  if (!check(cover.has_foreground(), "the full-screen window is in front at the due minute")) cover.explain();
   const bool changed = eventually([&] { return !(stamp(r.data(L"zel_vazu.bmp")) == started); }, 3000);
-  check(!changed, "no change behind the full-screen window past the due minute");
+  if (!check(!changed, "no change behind the full-screen window past the due minute")) {
+    cover.explain();
+    note(bitmap_text(r));
+  }
   check(text(r.dlg("Label2")) == full, "the countdown shows the interval again (" + text(r.dlg("Label2")) + ")");
 
+  const DWORD closing = GetTickCount();
   cover.close();
-  check(eventually([&] { return !(stamp(r.data(L"zel_vazu.bmp")) == started); }, 5000),
-        "the held change runs within seconds of the window's closing");
+  const bool held_ran = eventually([&] { return !(stamp(r.data(L"zel_vazu.bmp")) == started); }, 5000);
+  const std::string took = std::to_string(GetTickCount() - closing) + " ms";
+  if (!check(held_ran, "the held change runs within seconds of the window's closing (" + took + ")")) {
+    cover.explain();
+    note(bitmap_text(r));
+  }
   std::uint32_t next = first;
   const bool other =
       eventually([&] { return red_or_blue(next = middle_colour(r)) && !near_colour(next, first); }, 5000);
-  check(other, "the next picture (" + hex(first) + ", then " + hex(next) + ")");
+  if (!check(other, "the next picture (" + hex(first) + ", then " + hex(next) + ")")) note(bitmap_text(r));
   r.quit(false);
 }
 
